The video codec readers hand out numbers that the node never meaningfully held. A stored width of -1 reads as 4294967295, a pixel aspect may come back with a zero side, and a frame rate too long for a 64-bit integer reads as the largest such integer. Callers then take these for real settings.

A width or height that is negative or too large for an int should read as 0. If either side of the pixel aspect is not positive or does not fit an int, both sides should read as 1. An oversized number in the frame rate should give 0/1. Usable settings must read as before.

The width, height and pixel aspect readers all have the same shape: they fetch an int64_t with IntegerOr and cast it straight to uint32_t. The fallback passed to IntegerOr is for a setting that the node lacks. It does nothing for a setting that is present but makes no sense, and the cast then turns that number into a different one without any sign of trouble.

A stored width of -1 shows this best. Under the present lines GetWidth returns 4294967295, which looks like a very large but valid size. A stored width of 4294967297 goes wrong the other way: the cast keeps the low 32 bits and the reader returns 1. With the new lines both values read as 0, while 1920 still reads as 1920.

This matters because of how the size is used. The preset encoding code tests that GetWidth() and GetHeight() are greater than 0 and converts each of them to int for its box. The 4294967295 made from -1 passes the test and then becomes -1 again in the conversion. A 0 fails the same test, so the existing check does its work once the reader is honest.

The conversion to int also decides the upper bound. I could accept everything that fits uint32_t, since that is the return type, but a width of 3000000000 would then pass the greater-than-zero test and turn negative in the caller. So I take the largest int as the limit, and 3000000000 changes from being returned as it stands to reading as 0. No real frame comes near that size, so I accept this difference.

The pixel aspect needs more care than the size, because its two numbers only mean something together. Today aspect_x 40 with aspect_y 0 gives 40 and 0, a ratio nobody can divide by. If I repaired each side alone, the result would be 40 and 1, which is a valid ratio but describes absurdly wide pixels. That would be worse than the zero, since it no longer looks wrong.

I therefore judge both sides in each of the two aspect readers and return 1 from both when either side is unusable. The comment in GetPixelAspectX already says that a missing aspect means square pixels, so an unusable aspect gets the same meaning. A node that has only aspect_x 40 keeps reading as 40 and 1, because the fallback of 1 for the absent side counts as usable.

One consequence is that GetPixelAspectX now reads aspect_y as well, and the other way round. If IntegerOr throws for a value of the wrong type, a badly typed aspect_y would now surface from GetPixelAspectX too. Whether it throws still has to be checked, but anyone who needs the aspect probably asks for both sides anyway, so I see no practical harm.

GetFrameRate has a related gap. It already refuses trailing characters, a missing denominator and numbers that are not positive. It does not ask strtoll whether the number fitted. When it does not fit, strtoll returns the largest long long and sets errno to ERANGE, and that large value is positive, so it passes the present checks.

For the text 99999999999999999999/1001 the present lines give 9223372036854775807 and 1001, a rate that the text never said. The new lines give 0 and 1, which already stands for a rate that cannot be read. For 30000/1001 both versions give 30000 and 1001, and a plain 25 gives 25 and 1 in both.

The numerator and the denominator need identical treatment: a number must be present, fit, and be positive. Adding the errno check twice inside the function would make its conditions harder to follow, so I move reading one number into the helper ReadPositive, which also advances a cursor. GetFrameRate is then left with the grammar: a number, optionally a slash and another number, then the end of the text. The helper clears errno before the call, because strtoll does not reset it on success and an older ERANGE would otherwise refuse a good rate.

I considered std::from_chars, which reports an out-of-range number without errno. It does not skip leading white space and does not accept a plus sign, though, while strtoll does both. A preset that holds such a text reads correctly now and would suddenly be refused, so I stay with strtoll. For the same reason I leave 29.97 refused, as the comment above the function states. Reading decimals would mean choosing between 2997/100 and 30000/1001, which is a separate decision.

The separate check for an empty text can go, since strtoll reads no number from it and ReadPositive returns false. The outputs are set to 0 and 1 before any parsing, so an early return still leaves them there. The introductory comment at the top has to change too, because it presents GetFrameRate as the reader that checks what it reads, and now the size and aspect readers do so as well. The small helpers go into an unnamed namespace, as they depend only on their arguments.

Tests should pin the edges rather than only the typical values. For the size these are -1, 0, 2147483647 and 2147483648, where 2147483647 comes back as itself and the others give 0. For the aspect I would cover 40 with 33, 40 with 0, 0 with 33, and 40 with no aspect_y at all. For the rate, an oversized numerator and an oversized denominator should each leave 0/1, alongside 30000/1001, 25, 25/, 25fps, 25/0 and an empty text, whose results must not move.

@@ -1,12 +1,15 @@
 /*
  * Defines the video keys and codec ids, creates video codec objects and reads the video settings
- * from the codec node. Most readers return a stored value or a neutral one through the base class
- * helpers; GetFrameRate also parses text and checks it. GetFrameInfo combines size and pixel
+ * from the codec node. The text readers return a stored value or a neutral one through the base
+ * class helpers. The size and aspect readers also replace a number that no frame can have with the
+ * neutral one, and GetFrameRate parses text and checks it. GetFrameInfo combines size and pixel
  * aspect into one value.
  */
 #include "media/FormatConfig/IFormatCodecVideo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace Zelmar {
 namespace Conf {
@@ -33,6 +36,44 @@
 const std::string IFormatCodecVideo::CODEC_ID_MPEG1VIDEO = "mpeg1video";
 const std::string IFormatCodecVideo::CODEC_ID_MPEG2VIDEO = "mpeg2video";
 
+namespace {
+
+// The limit is that of int, not of uint32_t, because callers convert the sizes to int.
+bool IsPositiveInt(int64_t value)
+{
+    return value > 0 && value <= std::numeric_limits<int>::max();
+}
+
+uint32_t SizeOrZero(int64_t value)
+{
+    return IsPositiveInt(value) ? static_cast<uint32_t>(value) : 0;
+}
+
+// Gives side, or 1 if either side is unusable. Replacing only the bad side would turn 40:0 into
+// 40:1, a valid ratio that nobody meant.
+uint32_t AspectOrOne(int64_t side, int64_t otherSide)
+{
+    return IsPositiveInt(side) && IsPositiveInt(otherSide) ? static_cast<uint32_t>(side) : 1;
+}
+
+// Reads one number and moves cursor to the first character after it. Gives false, and changes
+// neither argument, if there is no number or if it is not positive or does not fit.
+bool ReadPositive(const char*& cursor, int64_t& value)
+{
+    char* end = nullptr;
+    // strtoll reports a number that does not fit only through errno, and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE || number <= 0) {
+        return false;
+    }
+    cursor = end;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 boost::intrusive_ptr<IFormatCodecVideo> IFormatCodecVideo::Create()
 {
     return boost::intrusive_ptr<IFormatCodecVideo>(new IFormatCodecVideo());
@@ -47,24 +88,24 @@
 
 uint32_t IFormatCodecVideo::GetWidth() const
 {
-    return static_cast<uint32_t>(IntegerOr(TAG_WIDTH, 0));
+    return SizeOrZero(IntegerOr(TAG_WIDTH, 0));
 }
 
 uint32_t IFormatCodecVideo::GetHeight() const
 {
-    return static_cast<uint32_t>(IntegerOr(TAG_HEIGHT, 0));
+    return SizeOrZero(IntegerOr(TAG_HEIGHT, 0));
 }
 
 uint32_t IFormatCodecVideo::GetPixelAspectX() const
 {
     // The fallback is 1, not 0, so that a node without an aspect means square pixels, as in a
     // default FrameInfo.
-    return static_cast<uint32_t>(IntegerOr(TAG_PIXEL_ASPECT_X, 1));
+    return AspectOrOne(IntegerOr(TAG_PIXEL_ASPECT_X, 1), IntegerOr(TAG_PIXEL_ASPECT_Y, 1));
 }
 
 uint32_t IFormatCodecVideo::GetPixelAspectY() const
 {
-    return static_cast<uint32_t>(IntegerOr(TAG_PIXEL_ASPECT_Y, 1));
+    return AspectOrOne(IntegerOr(TAG_PIXEL_ASPECT_Y, 1), IntegerOr(TAG_PIXEL_ASPECT_X, 1));
 }
 
 std::string IFormatCodecVideo::GetColorSpace() const
@@ -78,32 +119,30 @@
 }
 
 // "30000/1001" gives 30000 and 1001, and a plain "25" gives 25 and 1. "29.97" stops at the dot and
-// is rejected, which leaves 0 and 1.
+// is rejected, which leaves 0 and 1. A number too large for 64 bits is rejected in the same way.
 void IFormatCodecVideo::GetFrameRate(int64_t& numerator, int64_t& denominator) const
 {
     // Set before any parsing, so each early return below leaves the outputs at 0/1.
     numerator = 0;
     denominator = 1;
     const std::string text = StringOr(TAG_FPS, std::string());
-    if (text.empty()) {
+    const char* cursor = text.c_str();
+    int64_t num = 0;
+    int64_t den = 1;
+    // An empty text holds no number, so a node without a rate returns here.
+    if (!ReadPositive(cursor, num)) {
         return;
     }
-    char* end = nullptr;
-    const long long num = std::strtoll(text.c_str(), &end, 10);
-    long long den = 1;
-    // strtoll leaves end at the first character it did not use; a slash there means that a
-    // denominator follows.
-    if (*end == '/') {
-        const char* denText = end + 1;
-        den = std::strtoll(denText, &end, 10);
-        // No number was read after the slash, as in "25/".
-        if (end == denText) {
+    // A slash after the first number means that a denominator follows.
+    if (*cursor == '/') {
+        ++cursor;
+        // Refuses "25/" and "25/0", so an accepted rate never has a zero denominator.
+        if (!ReadPositive(cursor, den)) {
             return;
         }
     }
-    // The text must be used up to its end, which refuses trailing characters as in "25fps". The
-    // sign checks also refuse "0" and "25/0", so an accepted rate never has a zero denominator.
-    if (*end != '\0' || num <= 0 || den <= 0) {
+    // The text must be used up to its end, which refuses trailing characters as in "25fps".
+    if (*cursor != '\0') {
         return;
     }
     // Both outputs are written together, only after all checks, so a caller never sees half a
